A column declared as plain CHAR gets a default length of 1 and names neither BYTE nor CHAR, yet parseColumnType does not report it as unqualified. A session with NLS_LENGTH_SEMANTICS=CHAR therefore cannot give it character semantics as it does CHAR(1). For other types, and for sizes given as n CHAR, the caller's flag keeps whatever value it had before. measureInCharacters also rescales columns that are not character columns. Plain CHAR should be reported like CHAR(1), the answer should be definite for every type, and measureInCharacters should leave non-character columns alone.

The flag that parseColumnType fills through lengthUnqualified answers one question: did a character size leave out both BYTE and CHAR? The answer matters because measureInCharacters turns such a size into a count of characters, which is what a session with NLS_LENGTH_SEMANTICS=CHAR does. OraParser passes a flag to parseColumnType, and OraDdl calls measureInCharacters on a column. The flag probably travels from the first to the second in the parsed column definition, but the exact route still has to be checked.

The gap is in character(). When no opening parenthesis follows the type name and no size is required, the function returns the column with length 1 straight away. The assignment to *lengthUnqualified is further down, in the branch that runs after a size has been read and the word CHAR has not followed it. Plain CHAR never gets there, although its implied size of 1 names no unit, exactly like the written size in CHAR(1).

The second weakness is that this assignment is the one place in character() that writes the flag, and parseColumnType does not set it before it looks at the first token. For n CHAR, and for a type such as DATE that goes straight to described(), the caller's variable stays as it was. That is harmless if the caller sets it to false before each column, which OraParser probably does. However, the function then depends on its caller for an answer that it is supposed to give itself.

The third weakness follows from the second. measureInCharacters returns early only when charLength is already positive. After that it treats every type other than CHAR as having a limit of 4000 bytes and multiplies the length by kMaxBytesPerChar. A stale flag could therefore damage a column whose length has nothing to do with characters.

Plain CHAR is the clearest example. Suppose the caller's flag starts as false. Today the column comes back with length 1 and charLength 0, and the flag is still false, so nothing tells the caller to measure it in characters. With the change the column comes back with the same two values, but the flag is true. If the caller then applies measureInCharacters, charLength becomes 1 and length becomes 4, which is also what CHAR(1) gives.

The other example is one flag reused for two columns, VARCHAR2(10) and then NUMBER. The first sets the flag to true, and today the second leaves it true. If measureInCharacters is then called on the NUMBER column with its length of 22, charLength becomes 22 and length becomes 88. With the change the flag is false after NUMBER, and even a direct call to measureInCharacters keeps the length at 22 and charLength at 0.

I could fix plain CHAR alone by repeating the null check and the assignment in the early return. That would leave the flag undefined for the other types and would put a second null check in character(). I prefer to settle the pointer once in parseColumnType: a reference is bound either to the caller's variable or to a local one, and it is set to false before any token is examined. character() then takes a plain reference and only has to say when the answer is true, or work it out from BYTE.

For measureInCharacters I need to know which types are character types, and the byte limits already carry that information. At present 2000 and 4000 are written both in measureInCharacters and in the two calls to character(). I put them in one function, maxCharacterBytes, which gives 0 for any type that is not a character type. The parser uses it for the size check, and measureInCharacters uses it to recognise columns that it must not touch.

The conversion itself also exists twice: once in the n CHAR branch and once in measureInCharacters. Both set charLength to n and length to the smaller of four times n and the byte limit. Since plain CHAR has to end up the same whether its unit is written or comes from the session, I want a single countCharacters behind both paths. It assumes that its argument is a character column, so measureInCharacters checks the type before it calls it.

Explicit sizes must come out as before. VARCHAR2(1500 CHAR) gives charLength 1500 and length 4000 today, because 6000 exceeds the limit, and countCharacters computes the same values. The size has already been checked against the limit at that point, so the multiplication reaches 16000 at most and fits easily in an int. VARCHAR2 without a size still throws missingLeftParenthesis, since that test comes before the new assignment.

Two details are visible to callers. A caller that passes no flag still works, because the local variable takes the answer. A caller whose flag was true now finds it false if parsing fails early, for example with datatypeRequired, whereas today it would keep the old value. I consider that acceptable, since no column is returned in that case. The signatures of parseColumnType and measureInCharacters stay as they are, so both callers compile unchanged.

A test should parse plain CHAR with the flag starting as false and expect true, then apply measureInCharacters and expect charLength 1 and length 4. It should also start the flag as true and expect false after NUMBER, CHAR(3 BYTE) and VARCHAR2(3 CHAR). Finally, it should call measureInCharacters on a NUMBER column and find length and charLength unchanged. If a session can be set to character semantics through a statement, a table with a plain CHAR column would cover the whole path.

@@ -17,6 +17,25 @@
     column.precision = precision;
     column.scale = scale;
     return column;
+}
+
+// The largest size of a character type in bytes; 0 for a type whose length
+// does not count text.
+int maxCharacterBytes(const QString& type)
+{
+    if (type == QLatin1String("VARCHAR2"))
+        return 4000;
+    if (type == QLatin1String("CHAR"))
+        return 2000;
+    return 0;
+}
+
+// Turns the length n of a character column into n characters: the length in
+// bytes then allows for the widest characters, within the limit of the type.
+void countCharacters(OraColumn& column)
+{
+    column.charLength = column.length;
+    column.length = qMin(column.length * kMaxBytesPerChar, maxCharacterBytes(column.type));
 }
 
 OraColumn number(Cursor& cursor)
@@ -44,12 +63,17 @@
 }
 
 // VARCHAR2(n) and CHAR(n), n in bytes or, with CHAR, in characters.
-OraColumn character(Cursor& cursor, const char* type, int maxBytes, bool sizeRequired, bool* lengthUnqualified)
+// lengthUnqualified becomes true when the size, written or implied, names
+// neither unit; the caller sets it to false beforehand.
+OraColumn character(Cursor& cursor, const char* type, bool sizeRequired, bool& lengthUnqualified)
 {
     OraColumn column = described(type, 1);
+    const int maxBytes = maxCharacterBytes(column.type);
     if (!cursor.acceptSymbol('(')) {
         if (sizeRequired)
             throw missingLeftParenthesis();
+        // CHAR alone is CHAR(1): the session decides what the 1 counts.
+        lengthUnqualified = true;
         return column;
     }
     // The size is read as a signed number; whether Oracle's parser reports a
@@ -60,15 +84,11 @@
         throw zeroLengthColumns();
     if (size < 0 || size > maxBytes)
         throw lengthTooLong();
-    if (cursor.acceptWord("CHAR")) {
-        column.charLength = int(size);
-        column.length = int(qMin<qint64>(size * kMaxBytesPerChar, maxBytes));
-    } else {
-        const bool qualified = cursor.acceptWord("BYTE");
-        if (lengthUnqualified)
-            *lengthUnqualified = !qualified;
-        column.length = int(size);
-    }
+    column.length = int(size);
+    if (cursor.acceptWord("CHAR"))
+        countCharacters(column);
+    else
+        lengthUnqualified = !cursor.acceptWord("BYTE");
     cursor.expectSymbol(')', missingRightParenthesis);
     return column;
 }
@@ -134,15 +154,21 @@
 
 void measureInCharacters(OraColumn& column)
 {
-    if (column.charLength > 0)
+    // The length of any other type is a storage size, not a count of text.
+    const bool isCharacterType = maxCharacterBytes(column.type) > 0;
+    if (!isCharacterType || column.charLength > 0)
         return;
-    const int maxBytes = column.type == QLatin1String("CHAR") ? 2000 : 4000;
-    column.charLength = column.length;
-    column.length = qMin(column.length * kMaxBytesPerChar, maxBytes);
+    countCharacters(column);
 }
 
 OraColumn parseColumnType(Cursor& cursor, bool* lengthUnqualified)
 {
+    // False unless a character type says otherwise, so that a flag left from
+    // an earlier column does not speak for this one.
+    bool ignored = false;
+    bool& unqualified = lengthUnqualified ? *lengthUnqualified : ignored;
+    unqualified = false;
+
     const Token& token = cursor.peek();
     if (token.kind == Token::Kind::End || token.isSymbol(',') || token.isSymbol(')'))
         throw datatypeRequired();
@@ -154,9 +180,9 @@
     if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("SMALLINT"))
         return described("NUMBER", 22, -1, 0);
     if (word == QLatin1String("VARCHAR2") || word == QLatin1String("VARCHAR"))
-        return character(cursor, "VARCHAR2", 4000, true, lengthUnqualified);
+        return character(cursor, "VARCHAR2", true, unqualified);
     if (word == QLatin1String("CHAR"))
-        return character(cursor, "CHAR", 2000, false, lengthUnqualified);
+        return character(cursor, "CHAR", false, unqualified);
     if (word == QLatin1String("DATE"))
         return described("DATE", 7);
     if (word == QLatin1String("TIMESTAMP"))
